The keyboard message table cannot see a wrong modifier. Control+V passes whether or not its character event says that Control was held. The modifier test has the opposite blind spot: it compares bare modifier numbers without the key they belong to, and its expected list never has Control alone, Alt alone or all three together. Please make the expected events in both tests state key and modifiers together, and cover either side, and both sides, of Shift, Control and Alt. A modifier that sticks should be reported against the table case that left it, without a hand-kept list of keys to release.

The weakness starts in Describe, which turns a KeyboardEvent into the short string that the message table compares. It uses the state, the special key and the character, and it ignores GetModifiers completely. Two events that differ only in their modifiers therefore give the same string, and no table row can tell them apart.

The row "control characters pass" shows the effect. It posts a key-down of 0x11, which is Control, then a key-down of 'V', then the character 0x16. Today the expected event is "'\x16'". If the keyboard produces that character with MOD_CONTROL, Describe returns "'\x16'"; if it loses the modifier and produces MOD_NONE, Describe returns exactly the same string. The row passes in both situations, although a Control shortcut depends on that bit.

The modifier test has the reverse problem. It reads the queue into a vector of int through GetModifiers and compares that with shift, shift, control | alt, control | alt, 0, which is 1, 1, 6, 6, 0 in numbers. Which key each number belongs to is explained only in a comment. If Down and F4 came out in the wrong order, the list would still match. The list also has no entry for Control alone, for Alt alone or for all three modifiers together, so a mix-up between the Control and Alt bits would go unnoticed.

I solve both by putting the modifiers into the short string itself. A prefix of "S", "C" and "A", always in that order, goes before the existing text, so Shift+Tab reads "S+2" and Control+Alt+Down reads "CA+15". An event without modifiers has an empty prefix, so the rows that hold no modifier keep the strings they have now. In the message table, only the Control+V row has to change, to "C'\x16'".

The alternative is a second list of modifier numbers in each table row. I reject it because two parallel lists are awkward to read and easy to shift against each other, and most rows would carry a list of zeros. A string per event keeps the expected value in one place, and a failed comparison prints key and modifiers side by side.

The present comparison of integers is exact, and the strings must not be weaker than that. Holds answers only for the three bits that I ask about, so an unexpected fourth bit would vanish if I built the prefix from Holds alone. I therefore mask GetModifiers with the three known bits inverted and add "*" when anything is left. No expected string contains "*", so such an event still fails.

With this in place, the modifier test can call Drain and compare with "S+2", "S'A'", "CA+15", "CA+19", "+2". These are the same five events that its comment names: Tab is key 2, Down is key 15 and F4 is key 19. The check keeps everything that the numbers said and also pins the keys, the character and the order. The loop that reads the queue by hand is no longer needed, because Drain reads until the queue is empty too.

The second issue is how a table case cleans up. After each case, the present loop releases a fixed list of keys: 13, 32, 8, 9, 27, 'A', 0x11, 'V', 0x70 and 0x7B. Somebody who adds a row with Shift or Alt has to remember to extend that list. If they forget, the modifier stays down, and now that the strings show modifiers, the rows after it would fail instead of the one that caused it.

The case already knows which keys it pressed, so I derive the releases from its own messages. For every posted WM_KEYDOWN, the helper posts a WM_KEYUP with the same wParam and the same lParam. Keeping lParam matters because it tells the right key from the left one: releasing a right Control without kKeyExtended would release the left side and leave the right one held. A key that the case has already released gets a second key-up, which at most queues another release event, and ClearEventQueue drops that.

After the releases, the helper types the letter 'A' as key-down, character and key-up, and expects exactly "'a'". A Control that stays held would give "C'a'" and fail under the name of the case that left it, because SCOPED_TRACE puts that name on both checks. I choose a letter on purpose. A special key such as Tab makes the keyboard drop the control character that is due next, and a Tab without its WM_CHAR could leave that suppression pending for the following case. An ordinary letter press should not leave it pending.

I considered a parameterized test, which would give every case its own fixture. That would isolate the cases fully, but each row would then start and stop the whole input fixture with its window, and a modifier left held would be hidden by the new fixture rather than reported. The loop with a shared CheckCase keeps the cost low and makes the leftover state something that is checked. For this, Case moves out of the test function so that the fixture can take it as a parameter.

The new modifier rows follow the documented rule that a modifier counts while either side is held. Three rows press the left side, then the right side, and then neither, with a Down press each time; for Control the expected events are "C+15", "C+15", "+15". Three more hold both sides and release one before the first Down, so the modifier must still show, and then release the other, so it must be gone. For Shift and Alt the right side goes up first, and for Control the left side does, so both orders of release are exercised.

Two rows complete the set. One holds all three modifiers and lets them go one at a time, which must give "SCA+15", "CA+15", "A+15" and "+15"; this exposes any confusion between the bits 1, 2 and 4. The other types a shifted letter and then the plain one, and expects "S'A'" and "'a'", so a character event is covered next to the special keys. The rows stay in the modifier test because they need the same rightShift and extended values as its long sequence.

In every row, all messages are delivered before the first event is read, as the long sequence does already. A keyboard that looked the modifiers up at reading time would therefore fail these rows too, since a row such as "either control" ends with no modifier held. All of this stays within the test code, and the expected values rest on the key numbers and modifier bits that the keyboard's headers declare. What remains to be done is to build the tests and run them against the present keyboard.

@@ -16,6 +16,10 @@
 
 namespace {
 
+using platform::VK_CONTROL;
+using platform::VK_DOWN;
+using platform::VK_MENU;
+using platform::VK_SHIFT;
 using platform::WM_CHAR;
 using platform::WM_KEYDOWN;
 using platform::WM_KEYUP;
@@ -28,18 +32,43 @@
     LPARAM lParam = 1;
 };
 
+// One row of a message table: the messages posted together and the events they must give, in the
+// short form of Describe.
+struct Case {
+    const char* name;
+    std::vector<Posted> posted;
+    std::vector<std::string> events;
+};
+
+// The modifiers an event carries: "S" Shift, "C" Control, "A" Alt, in that order.
+std::string DescribeModifiers(const KeyboardEvent& e) {
+    std::string held;
+    if (e.Holds(KeyboardEvent::MOD_SHIFT)) held += "S";
+    if (e.Holds(KeyboardEvent::MOD_CONTROL)) held += "C";
+    if (e.Holds(KeyboardEvent::MOD_ALT)) held += "A";
+    // "*" marks any bit that is none of the three, so such a bit cannot pass unseen.
+    const int known = KeyboardEvent::MOD_SHIFT | KeyboardEvent::MOD_CONTROL | KeyboardEvent::MOD_ALT;
+    if ((e.GetModifiers() & ~known) != 0) held += "*";
+    return held;
+}
+
 // An event in short: "+3" key 3 pressed, "-3" released, "'a'" a character,
-// "?3" any other state.
+// "?3" any other state. The modifiers held come first: "S+2" is Shift+Tab,
+// "CA+15" Control+Alt+Down.
 std::string Describe(const KeyboardEvent& e) {
+    const std::string held = DescribeModifiers(e);
     // "!" marks a character event whose state is not pressed, so such an event cannot match an
     // expected "'a'".
-    if (!e.IsSpecial()) return (e.GetState() == KeyboardEvent::STATE_PRESSED ? "'" : "!'") + e.GetCharacter() + "'";
+    if (!e.IsSpecial()) {
+        return held + (e.GetState() == KeyboardEvent::STATE_PRESSED ? "'" : "!'") + e.GetCharacter() + "'";
+    }
     const char* state = e.GetState() == KeyboardEvent::STATE_PRESSED    ? "+"
                         : e.GetState() == KeyboardEvent::STATE_RELEASED ? "-"
                                                                         : "?";
     // Text carried by a special key is appended, so an Enter event that wrongly held a character
     // would not equal "+3".
-    return state + std::to_string(e.GetSpecialKey()) + (e.GetCharacter().empty() ? "" : "'" + e.GetCharacter());
+    return held + state + std::to_string(e.GetSpecialKey()) +
+           (e.GetCharacter().empty() ? "" : "'" + e.GetCharacter());
 }
 
 class KeyboardTest : public InputTest {
@@ -52,6 +81,28 @@
         KeyboardEvent e;
         while (Keyboard().GetNextEvent(e)) out.push_back(Describe(e));
         return out;
+    }
+
+    // Posts the messages of one table row, delivers them all and only then reads the events.
+    void CheckCase(const Case& c) {
+        SCOPED_TRACE(c.name);
+        for (const Posted& p : c.posted) Post(p.message, p.wParam, p.lParam);
+        Pump();
+        EXPECT_EQ(Drain(), c.events);
+        // Releases the keys that the case pressed. The lParam is kept, because it tells the right
+        // Shift, Control and Alt from the left ones. The release events are of no interest.
+        for (const Posted& p : c.posted) {
+            if (p.message == WM_KEYDOWN) Post(WM_KEYUP, p.wParam, p.lParam);
+        }
+        Pump();
+        Keyboard().ClearEventQueue();
+        // A plain letter must now come without modifiers, so that a modifier that sticks is
+        // reported here and not by the next case.
+        Post(WM_KEYDOWN, 'A', 1);
+        Post(WM_CHAR, 'a', 1);
+        Post(WM_KEYUP, 'A', 1);
+        Pump();
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"'a'"})) << "after the keys were released";
     }
 };
 
@@ -62,11 +113,7 @@
     // Special keys report their own press and release, while letters show only through WM_CHAR.
     // For Space, 32 gives "+4" from the key-down, "' '" from the character and "-4" from the
     // key-up; for Enter the character 13 is dropped.
-    struct Case {
-        const char* name;
-        std::vector<Posted> posted;
-        std::vector<std::string> events;
-    } cases[] = {
+    const Case cases[] = {
         {"enter gives no character", {{WM_KEYDOWN, 13}, {WM_CHAR, 13}, {WM_KEYUP, 13}}, {"+3", "-3"}},
         {"space gives its character between press and release",
          {{WM_KEYDOWN, 32}, {WM_CHAR, 32}, {WM_KEYUP, 32}},
@@ -83,24 +130,15 @@
         {"a letter after a special key is not suppressed",
          {{WM_KEYDOWN, 13}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}},
          {"+3", "'a'"}},
-        {"control characters pass", {{WM_KEYDOWN, 0x11}, {WM_KEYDOWN, 'V'}, {WM_CHAR, 0x16}}, {"'\x16'"}},
+        // 0x11 is the Control key, still held when the character comes.
+        {"control characters pass", {{WM_KEYDOWN, 0x11}, {WM_KEYDOWN, 'V'}, {WM_CHAR, 0x16}}, {"C'\x16'"}},
         {"code points become UTF-8",
          {{WM_CHAR, 0xE9}, {WM_CHAR, 0x20AC}, {WM_CHAR, 0x1F600}},
          {"'\xC3\xA9'", "'\xE2\x82\xAC'", "'\xF0\x9F\x98\x80'"}},
         {"no character beyond U+10FFFF or of half a pair", {{WM_CHAR, 0x110000}, {WM_CHAR, 0xD83D}}, {}},
         {"function keys and arrows", {{WM_KEYDOWN, 0x70}, {WM_KEYDOWN, 0x7B}, {WM_KEYUP, 0x25}}, {"+16", "+27", "-12"}},
     };
-    for (const Case& c : cases) {
-        for (const Posted& p : c.posted) Post(p.message, p.wParam, p.lParam);
-        Pump();
-        EXPECT_EQ(Drain(), c.events) << c.name;
-        // Releases the keys the cases press, so that a Control left down by one case does not
-        // affect the next. These releases queue events such as "-3", which the clear below
-        // removes.
-        for (WPARAM vk : std::vector<WPARAM>{13, 32, 8, 9, 27, 'A', 0x11, 'V', 0x70, 0x7B}) Post(WM_KEYUP, vk);
-        Pump();
-        Keyboard().ClearEventQueue();
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 // The queue is not read here: the state changes when the message is dispatched, whether or not
@@ -142,13 +180,50 @@
     // Everything is dispatched before the first event is read. By then all modifiers are up, so a
     // lookup at reading time would give 0 for each event.
     Pump();
-    const int shift = KeyboardEvent::MOD_SHIFT, control = KeyboardEvent::MOD_CONTROL, alt = KeyboardEvent::MOD_ALT;
-    std::vector<int> modifiers;
-    KeyboardEvent e;
-    while (Keyboard().GetNextEvent(e)) modifiers.push_back(e.GetModifiers());
     // The five events are Shift+Tab, "A", Down, F4 and the last Tab. The modifier keys queue no
     // events of their own.
-    EXPECT_EQ(modifiers, (std::vector<int>{shift, shift, control | alt, control | alt, 0}));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"S+2", "S'A'", "CA+15", "CA+19", "+2"}));
+
+    // Each modifier by itself, from either side and from both, seen through presses of Down (15).
+    const Case cases[] = {
+        {"either shift",
+         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_SHIFT},
+          {WM_KEYDOWN, VK_SHIFT, rightShift}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_SHIFT, rightShift},
+          {WM_KEYDOWN, VK_DOWN}},
+         {"S+15", "S+15", "+15"}},
+        {"either control",
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_CONTROL},
+          {WM_KEYDOWN, VK_CONTROL, extended}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_CONTROL, extended},
+          {WM_KEYDOWN, VK_DOWN}},
+         {"C+15", "C+15", "+15"}},
+        {"either alt",
+         {{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_MENU},
+          {WM_KEYDOWN, VK_MENU, extended}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_MENU, extended},
+          {WM_KEYDOWN, VK_DOWN}},
+         {"A+15", "A+15", "+15"}},
+        {"both shifts, the right one up first",
+         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_SHIFT, rightShift}, {WM_KEYUP, VK_SHIFT, rightShift},
+          {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, VK_DOWN}},
+         {"S+15", "+15"}},
+        {"both controls, the left one up first",
+         {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_CONTROL, extended}, {WM_KEYUP, VK_CONTROL},
+          {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_CONTROL, extended}, {WM_KEYDOWN, VK_DOWN}},
+         {"C+15", "+15"}},
+        {"both alts, the right one up first",
+         {{WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_MENU, extended}, {WM_KEYUP, VK_MENU, extended},
+          {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_MENU}, {WM_KEYDOWN, VK_DOWN}},
+         {"A+15", "+15"}},
+        {"all three, let go one at a time",
+         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, VK_DOWN},
+          {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, VK_DOWN},
+          {WM_KEYUP, VK_MENU}, {WM_KEYDOWN, VK_DOWN}},
+         {"SCA+15", "CA+15", "A+15", "+15"}},
+        {"a shifted letter, then a plain one",
+         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'},
+          {WM_KEYUP, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}},
+         {"S'A'", "'a'"}},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST_F(KeyboardTest, EveryKeyDownAnnouncesActivity) {
